The lookup window test in the ChildForms suite leaves too much of the modal traffic unchecked. Two of its four requests never check which entity class the opened window serves. The locality window is said to list only the chosen department's localities, yet the test checks only that one name can be found there. A callback that forgets to set a modal result would hang the run. Each request should state which windows it expects, in order, and how each is closed. Any other window should fail the test without blocking it, and the locality rows should be verified. Keep the existing checks.

The lookup test drives real modal windows. OnLookup returns only when the window it opened has closed, so something has to answer that window from inside its event loop. Today whenModal() does this with a 5 ms QTimer. On each tick it walks TDEBaseForm::OpenForms(), finds a modal and visible window that it has not handled yet, and passes it to a callback supplied by the test. The mechanism is sound. What I want to improve is how little the helper demands of the callbacks, and how much each scenario has to remember by itself.

The first gap is the identity of the window. While browsing, the test counts the showings in shown and checks that ASeleccionar is hidden, but it never asks for the class of the window. If the department frame opened a Localidad window by mistake, shown would still be 1, ASeleccionar could still be hidden, and the scenario would pass. The last scenario has a similar hole, because it records the NOMBRE of the current row and not the class. Only the two requests made through locFrame compare f->Clase() with an expected list.

The second gap is in the scenario that picks a department and then a locality. Its comment says that the second window lists only the localities of the chosen department, but the check only locates Las Tortugas. Suppose that window listed all five sample localities. Locating Las Tortugas would still succeed, LOCALIDAD would still become 4, and the test would pass although the dependent lookup had lost its restriction. That restriction is the main reason why one lookup waits for the other, so it deserves a check of its own.

The third weakness is how the helper behaves when something goes wrong. Each callback must call SetModalResult itself. A callback that forgets it leaves the window in handled, so later ticks skip that window and the modal loop never ends. The run then hangs where it should report a failure. The callback in the selecting scenario also treats every class other than Departamento as a locality, so it would accept an unexpected third window with mrYes.

There are also two lifetime problems. The timer is a member of the fixture while the callbacks capture locals of the test, which is why the test has to end with picker.reset() and a comment explaining it. In addition, handled keeps raw window pointers between ticks and calls IsModal() on each of them. If a window were freed between two ticks, that call would use a dangling pointer. I do not know of a case where this happens, but a test helper should not depend on it.

My approach is to let the test describe a request as data. A ModalStep holds the expected class, the modal result, and an optional visit function with the checks or the row selection. The lookUp method of the fixture takes a label, the frame and the steps. It calls OnLookup, answers the windows, and finally compares the classes that opened with the classes that were expected. Because the result is part of the step, a scenario can no longer leave it out.

I consider keeping whenModal() and simply adding a class check to each callback. That would close the first gap, but every callback would still have to set its result, handle surprises and share the recording list, and the timer would still outlive the locals. I also consider splitting the long test into one test per request. The last request depends on the department chosen by the one before it, so a split would need that setup repeated. I therefore keep the sequence and use a label with SCOPED_TRACE, which tells the reader which request failed.

Inside lookUp the timer is a local variable, declared after the containers that its lambda uses. It is therefore destroyed before them, and also when OnLookup throws. The visit functions belong to an argument that lives for the whole call, so nothing can fire once the request is over. The cleanup at the end of the test is then unnecessary, and so are the picker and handled members.

On each tick I first drop from handled the windows that are no longer open or no longer modal. The check against OpenForms() comes before IsModal(), so a freed window is never dereferenced. After that, each visible modal window is answered once per showing, as today. The window is inserted into handled before its visit runs, so a nested tick during a visit does not answer the same window twice.

A window is in turn when its position lies within the expected list and its class matches the one at that position. Only then do I run its visit and use its result. Any other window gets mrCancel, its class still goes into the recorded list, and the comparison after OnLookup reports the difference. Skipping the visit matters, because a visit written for a locality could ask for a field that another entity lacks, and an exception thrown from a timer callback would only obscure the real failure.

Take the browsing request as an example, with a Localidad window opening in place of the department one. Under the present lines shown is 1 and the scenario passes as long as ASeleccionar is hidden. Under the new lines the recorded list is Localidad and the expected list is Departamento, so the comparison fails and the window is closed with mrCancel. With the correct window both lists hold just Departamento, and the visit checks ASeleccionar as before.

For the selecting request, take the rows that belong to department 2. The new visit walks the locality window's rows and expects DEPARTAMENTO to be 2 on each of them, and then it locates Las Tortugas. The sample data has two such localities, and the locality entity's query restricts its rows with departamento=:numero, so the check agrees with how the program works. If all five rows were listed, the walk would fail on the three that belong to departments 1 and 3. I do not assert the order of the rows, since the sort of this window is not the subject here. The locate after the walk also ensures that the loop cannot pass on an empty window.

When the department is cancelled, I also expect LOCALIDAD to stay null. The address starts with both keys null, and no locality window may open in that request, so nothing can fill the field. This complements the present check on DEPARTAMENTO and would catch a dependent lookup that wrote a value despite the cancelled parent.

The remaining expectations keep their values: DEPARTAMENTO becomes 2 and LOCALIDAD becomes 4 after the choice, the window comes up on Godoy Cruz afterwards, and cancelling it leaves the 2 in place. The comment above the test names whenModal(), so it has to describe the new arrangement. The helper uses std::vector and std::next, so I include their headers directly and do not rely on other headers to bring them in.

@@ -15,8 +15,10 @@
 #include <QMenu>
 #include <QTimer>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 using namespace qx;
 using namespace geo;
@@ -146,32 +148,51 @@
 
 class ChildForms : public GeoFixture {
 protected:
-    // Answers every modal window that comes up with pick (once per showing).
-    void whenModal(std::function<void(TDEBaseForm*)> pick)
+    // One modal window that a request is expected to open: the entity class it serves, the result
+    // that closes it and, when given, what to check or choose in it before that.
+    struct ModalStep {
+        QString clase;
+        int result;
+        std::function<void(TDEBaseForm*)> visit = {};
+    };
+
+    // Asks frame for its lookup window, as its button would, and answers the modal windows that
+    // come up. They must be those of steps, in that order. Any other window is cancelled without a
+    // visit, so that the request still ends, and makes the final comparison fail. The text in what
+    // tells the requests of one test apart in the failure messages.
+    void lookUp(const char* what, TDEDBLookupEditFrame* frame, const std::vector<ModalStep>& steps)
     {
-        // Replacing the timer also drops the former callback, so a test can call whenModal() again
-        // to change its answers. A modal window runs its own event loop, which is what lets these
-        // 5 ms ticks arrive while the code that opened the window is still waiting.
-        picker.reset(new QTimer);
-        picker->setInterval(5);
-        handled.clear();
-        QObject::connect(picker.get(), &QTimer::timeout, [this, pick] {
-            // insert().second is true only for a window not yet in the set, so several ticks
-            // during one showing call pick once.
-            for (TDEBaseForm* f : TDEBaseForm::OpenForms())
-                if (f->IsModal() && f->isVisible() && handled.insert(f).second) pick(f);
-            // A window that is no longer modal is forgotten, so its next showing is answered
-            // again. The loop runs over a copy of the set because erasing from the set being
-            // walked would invalidate the iterator.
-            for (TDEBaseForm* f : std::set<TDEBaseForm*>(handled))
-                if (!f->IsModal()) handled.erase(f);
+        SCOPED_TRACE(what);
+        QStringList expected, opened;
+        for (const ModalStep& step : steps) expected << step.clase;
+        std::set<TDEBaseForm*> handled;
+        // A modal window runs its own event loop, which is what lets these 5 ms ticks arrive while
+        // OnLookup is still waiting. The timer is declared after what its callback uses, so it is
+        // gone first.
+        QTimer picker;
+        picker.setInterval(5);
+        QObject::connect(&picker, &QTimer::timeout, [&] {
+            const QList<TDEBaseForm*> open = TDEBaseForm::OpenForms();
+            // A window that was freed or is no longer modal is forgotten, so its next showing is
+            // answered again. Only a window that is still open may be asked whether it is modal.
+            for (auto it = handled.begin(); it != handled.end();)
+                it = (open.contains(*it) && (*it)->IsModal()) ? std::next(it) : handled.erase(it);
+            for (TDEBaseForm* f : open) {
+                // insert().second is true only for a window not yet in the set, so several ticks
+                // during one showing answer it once.
+                if (!f->IsModal() || !f->isVisible() || !handled.insert(f).second) continue;
+                const auto turn = opened.size();
+                opened << f->Clase();
+                const bool inTurn = turn < expected.size() && expected.at(turn) == f->Clase();
+                const ModalStep* step = inTurn ? &steps[static_cast<std::size_t>(turn)] : nullptr;
+                if (step && step->visit) step->visit(f);
+                f->SetModalResult(step ? step->result : mrCancel);
+            }
         });
-        picker->start();
+        picker.start();
+        frame->OnLookup(frame);
+        EXPECT_EQ(opened, expected);
     }
-    // Members of the derived fixture are destroyed before those of GeoFixture, so the timer is
-    // gone before the form broker is.
-    std::unique_ptr<QTimer> picker;
-    std::set<TDEBaseForm*> handled;
 };
 
 // Follows one parent and child pair from binding to unbinding. Binding the entity makes the child
@@ -319,8 +340,9 @@
     win->close();
 }
 
-// OnLookup is called directly, as a frame's button would, and returns only after the modal window
-// has been answered by whenModal(). The results can therefore be checked on the next line.
+// Each lookUp() is one request of a frame with the windows it has to open. It returns only after
+// the last of them has been answered, so the results can be checked on the next line. The requests
+// build on each other: the last one needs the department chosen by the one before it.
 TEST_F(ChildForms, LookupWindowsPickValuesIntoLookupFramesTheDependentOneAfterItsParent)
 {
     TDataEntity* dom = get<TDataEntity>("Domicilio");
@@ -337,64 +359,51 @@
     EXPECT_EQ(depLink->getForm(TLookupMember::lmMain), win.get());
 
     // Browsing: the lookup window opens for looking only.
-    int shown = 0;
-    whenModal([&](TDEBaseForm* f) {
-        ++shown;
-        EXPECT_FALSE(f->ASeleccionar->isVisible());
-        f->SetModalResult(mrCancel);
-    });
-    depFrame->OnLookup(depFrame);
-    EXPECT_EQ(shown, 1);
+    lookUp("department while browsing", depFrame,
+           {{"Departamento", mrCancel, [](TDEBaseForm* f) { EXPECT_FALSE(f->ASeleccionar->isVisible()); }}});
     // The stored address has a null department, and looking without editing must leave it so.
     EXPECT_TRUE(F(dom, "DEPARTAMENTO").IsNull());
 
     // The locality needs its department first; cancelling that ends the request.
     dom->Query->Edit();
-    QStringList offered;
     // Only one window is expected. Cancelling the department leaves it null, so there is nothing
     // to list localities for and the locality window must not open.
-    whenModal([&](TDEBaseForm* f) {
-        offered << f->Clase();
-        f->SetModalResult(mrCancel);
-    });
-    locFrame->OnLookup(locFrame);
-    EXPECT_EQ(offered, QStringList{"Departamento"});
+    lookUp("locality with its department cancelled", locFrame, {{"Departamento", mrCancel}});
     EXPECT_TRUE(F(dom, "DEPARTAMENTO").IsNull());
+    EXPECT_TRUE(F(dom, "LOCALIDAD").IsNull());
 
     // Chosen department, then a locality of it.
-    offered.clear();
     // One request opens two windows in turn. Department 2 is chosen in the first, the second then
     // lists only that department's localities, and Las Tortugas is picked there. It was the fourth
     // locality inserted, which is why LOCALIDAD ends up as 4.
-    whenModal([&](TDEBaseForm* f) {
-        offered << f->Clase();
-        EXPECT_TRUE(f->ASeleccionar->isVisible());
-        if (f->Clase() == QLatin1String("Departamento"))
-            EXPECT_TRUE(locate(f->DataEntity(), "NUMERO", 2));
-        else
-            EXPECT_TRUE(locate(f->DataEntity(), "NOMBRE", QStringLiteral("Las Tortugas")));
-        f->SetModalResult(mrYes);
-    });
-    locFrame->OnLookup(locFrame);
-    EXPECT_EQ(offered, (QStringList{"Departamento", "Localidad"}));
+    lookUp("locality after choosing its department", locFrame,
+           {{"Departamento", mrYes,
+             [](TDEBaseForm* f) {
+                 EXPECT_TRUE(f->ASeleccionar->isVisible());
+                 EXPECT_TRUE(locate(f->DataEntity(), "NUMERO", 2));
+             }},
+            {"Localidad", mrYes,
+             [](TDEBaseForm* f) {
+                 EXPECT_TRUE(f->ASeleccionar->isVisible());
+                 TDataEntity* l = f->DataEntity();
+                 // Finding the name would also succeed among the localities of all departments, so
+                 // the rows are checked first. The walk leaves the cursor at the end.
+                 for (l->Query->First(); !l->Query->Eof(); l->Query->Next())
+                     EXPECT_EQ(F(l, "DEPARTAMENTO").AsInteger(), 2);
+                 EXPECT_TRUE(locate(l, "NOMBRE", QStringLiteral("Las Tortugas")));
+             }}});
     EXPECT_EQ(F(dom, "DEPARTAMENTO").AsInteger(), 2);
     EXPECT_EQ(F(dom, "LOCALIDAD").AsInteger(), 4);
 
     // The lookup window comes up on the current key.
-    offered.clear();
-    // DEPARTAMENTO holds 2 by now, so the window must already stand on Godoy Cruz before the
-    // callback touches it. Cancelling leaves the 2 in place.
-    whenModal([&](TDEBaseForm* f) {
-        offered << F(f->DataEntity(), "NOMBRE").AsString();
-        f->SetModalResult(mrCancel);
-    });
-    depFrame->OnLookup(depFrame);
-    EXPECT_EQ(offered, QStringList{"Godoy Cruz"});
+    // DEPARTAMENTO holds 2 by now, so the window must already stand on Godoy Cruz when it is
+    // visited. Cancelling leaves the 2 in place.
+    lookUp("department already chosen", depFrame,
+           {{"Departamento", mrCancel, [](TDEBaseForm* f) {
+                 EXPECT_EQ(F(f->DataEntity(), "NOMBRE").AsString(), QStringLiteral("Godoy Cruz"));
+             }}});
     EXPECT_EQ(F(dom, "DEPARTAMENTO").AsInteger(), 2);
     dom->Query->Cancel();
-    // The callback refers to local variables of this test, while the timer is a member of the
-    // fixture and outlives them. It has to go before they do.
-    picker.reset();
 }
 
 TEST_F(ChildForms, AFrameNamingAChildEntityGetsItsWindowsAction)
